`velnls normal` prints one line of hexadecimal units for each text, but it cannot say whether several texts share one normal form. The user has to compare long lines by eye. Give the command a `--same` option, usable in either mode with two or more texts. When the forms agree, it should print the common form once and succeed. Otherwise it should fail with exit status 1, naming the first text that departs from text 1 and the unit where it does. A multibyte text too long for mode 1 to cover whole must be refused under `--same`. Output without the option stays as it is.

The main loop of `run_normal` builds a string called `line` for each text and prints it at once. Each 16-bit unit becomes four digits through `std::snprintf` with `%04X`. Nothing is kept from one text to the next, so the command never relates two forms to each other. Yet a normal form is mostly useful for exactly that question: do two spellings become the same text once case and charset are taken away?

Take `abc` and `ABC` in a single-byte charset under mode 1, assuming that the universal codes of these letters are their ASCII values. Today the command prints `004100420043` twice and returns `exit_ok`. With `abc` and `ABD` it prints `004100420043` and `004100420044`, and again returns `exit_ok`. A script has to capture both lines and compare them itself, and a person has to find the one digit that differs.

I want `--same` to turn this into an answer. The first pair prints `004100420043` once and succeeds. The second pair prints nothing on standard output and fails with "text 2 differs from text 1 at unit 3". For that message I use `failure`, which puts the command's name in front and returns `exit_failed`. This matches the exit statuses of the registry, where 1 is a failed operation and 2 is bad usage. Printing the words "same" or "different" with status 0 in both cases would force scripts to parse text again.

`velnls compare` is not a substitute. It orders texts under the handle's sort, optionally without case, and a sort can treat texts as equal or different for reasons that have nothing to do with their normal forms. The check belongs here, where the forms are already built, and it then follows `--mode` without extra work: whichever form the mode selects is the one compared.

I compare the finished `line` strings instead of the raw output bytes. The strings are what the user sees without the option, so among texts it does not refuse, `--same` succeeds exactly when the ordinary output lines would be identical. Because every unit takes four digits, the index of the first differing digit divided by 4, plus 1, is the position of the unit. For `abc` and `ABD` that index is 11, which gives unit 3. If one form is the beginning of the other, as with `ab` and `abc`, the scan stops at index 8 and also gives unit 3, the first unit that the shorter form lacks. The helper is meaningful only for unequal forms, and it is called only after `line != common` holds.

One limit needs care. The header documents that `lirnorm` converts at most 512 bytes of a multibyte text. Two longer texts that differ only after that point could therefore produce the same line, and `--same` would wrongly report agreement. I refuse such texts with a usage error before any form is built, but only under `--same`, in mode 1, and when the charset lacks `LIC_SINGLE_BYTE`. Mode 0 goes through `lihmnorm`, for which the header states no such limit. Without `--same`, long texts keep printing what they print today, because changing that output is a separate question.

The count of texts can be checked only after `parse_text_order`, for the same reason as the existing empty test: until then the list may still hold options such as `--locale` and their values. An empty list keeps its present message, and a single text with `--same` gets its own usage error, since there is nothing to compare it with. `--same` itself has to be recognised in the first loop, because `parse_text_order` rejects options it does not know. After a `--` the word is still an ordinary text, since that loop stops at the marker.

The loop needs the number of the current text for the message, so it runs over an index, and `t` remains a reference to the current text. The common form is printed only after the loop, so a mismatch at any text leaves standard output empty. The synopsis and the help text also have to describe the option, including the two ways it can refuse or fail.

Tests should pin down an agreeing pair in both modes, a mismatch at the third text of three, and a form that is a prefix of another. They should also cover two empty texts, which agree and print one empty line, and `--same` with a single text. For a multibyte charset in mode 1, texts of 512 and 513 bytes mark the boundary between accepted and refused. A run without `--same` should confirm that there is still one line per text.

@@ -7,10 +7,18 @@
 namespace velnls {
 namespace {
 
+// The 1-based position of the first 16-bit unit in which two unequal printed forms differ. Where
+// one form is the beginning of the other, that is the position just after the shorter one.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i / 4 + 1; // four digits a unit
+}
+
 int run_normal(const std::vector<std::string> &arguments) {
     if (wants_help(arguments)) return print_help("normal");
     std::vector<std::string> texts;
-    bool native = false;
+    bool native = false, same = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--") {
             // The range starts at the -- itself, so parse_text_order still receives the marker,
@@ -24,6 +32,8 @@
             native = arguments[++i] == "0";
         } else if (arguments[i] == "--mode") {
             return usage_error("normal: --mode takes 0 or 1");
+        } else if (arguments[i] == "--same") {
+            same = true;
         } else if (arguments[i] == "--sort" || arguments[i] == "--ignore-case") {
             // Refused here, before the remaining words go to parse_text_order.
             return usage_error("normal: unknown option '" + arguments[i] + "'");
@@ -36,8 +46,20 @@
     // Tested only now, because before parse_text_order the list may also hold options such as
     // --locale.
     if (texts.empty()) return usage_error("normal needs at least one text");
+    if (same && texts.size() < 2) return usage_error("normal: --same needs at least two texts");
     const CharsetDesc *charset = lictbn[order.handle.charset];
-    for (const std::string &t : texts) {
+    if (same && !native && !(charset->flags & LIC_SINGLE_BYTE)) {
+        // lirnorm converts at most 512 bytes of a multibyte text: longer texts could differ in a
+        // part that their forms do not cover.
+        for (const std::string &t : texts) {
+            if (t.size() > 512)
+                return usage_error("normal: --same takes multibyte texts of at most 512 bytes "
+                                   "in mode 1");
+        }
+    }
+    std::string common; // with --same, the form of the first text
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string &t = texts[k];
         // Two output bytes for each input byte and 1024 to spare; the same size is passed on as
         // room.
         std::string out(2 * t.size() + 1024, '\0');
@@ -60,19 +82,32 @@
             std::snprintf(unit, sizeof unit, "%04X", value);
             line += unit;
         }
-        std::printf("%s\n", line.c_str());
+        if (!same) {
+            std::printf("%s\n", line.c_str());
+        } else if (k == 0) {
+            common = line;
+        } else if (line != common) {
+            return failure("text " + std::to_string(k + 1) + " differs from text 1 at unit " +
+                           std::to_string(first_difference(common, line)));
+        }
     }
+    // Printed only now, so that a mismatch leaves standard output empty.
+    if (same) std::printf("%s\n", common.c_str());
     return exit_ok;
 }
 
 const Command normal_command{
-    "normal", "normal [--locale LOCALE] [--strict] [--mode 0|1] [--] TEXT...",
+    "normal", "normal [--locale LOCALE] [--strict] [--mode 0|1] [--same] [--] TEXT...",
     "Prints the normal form of each TEXT (in the charset of the handle built from\n"
     "LOCALE, or from NLS_LANG): one 16-bit unit per character of the upper-cased\n"
     "text, as four upper-case hexadecimal digits each, one text a line. Mode 1 (the\n"
     "default) gives the universal codes, the same in every charset; mode 0 the\n"
     "characters of the charset's base charset (multibyte characters folded to 16\n"
-    "bits), the two forms of the password verifier's modes.\n" VELNLS_LOCALE_HELP,
+    "bits), the two forms of the password verifier's modes.\n"
+    "With --same, two or more texts must share one normal form, which is printed\n"
+    "once; otherwise the first TEXT that differs from text 1 is reported with the\n"
+    "position of the unit where it does (exit status 1). In mode 1, --same refuses a\n"
+    "multibyte TEXT of more than 512 bytes (exit status 2).\n" VELNLS_LOCALE_HELP,
     run_normal};
 
 } // namespace
